The standard DMPL account types and columns follow rules that only comments state. A column must belong to a standard type, no key may repeat, codes must stay between 1 and 32767, and captions must be filled and fit the length declared for their column. A row that breaks one of these rules compiles today, and the mistake can only surface once the upgrade writes to a database. Such a row should stop the build with a message that says what is wrong. The limits should be stated once for the screens and the list, and the rows written must stay the same.

The standard list has two parts, and both rest on rules that only comments express. The comment on ItemPadraoDMPL says that a new entry must not repeat an existing pair of type and item. The comment on its tipo member says that the value must be one of the codes in TiposPadraoDMPL. The comment on descricao says that the text has to fit 60 characters. Nothing in these lines enforces any of the three, so whoever adds a row has to read the comments and count by hand.

The framework does not fill the gap. RegistrarLinhasPadrao raises an error for a name that is not a plain identifier, for a key wider than the columns and for a row of another width. It promises nothing about the values. GravarLinhasPadrao then inserts the rows whose key is not in the table yet, and it does so straight through a connection. The minimo, maximo and required settings of the screens therefore probably play no part for these rows.

Take a new column typed as type 9, item 45, with a valid caption. Under the present lines it compiles, because tipo is a plain int, and the upgrade receives a column row whose type does not exist in the standard list. With the check in place, counting the standard types with code 9 gives 0, so ItensComTipoPadrao answers false and the build stops with a message about a column whose type is not in the standard list.

A repeated key behaves in a similar way. If somebody copies the row of type 8, item 44, "Déficit Acumulado", and changes only the caption, the present code accepts both rows. At best one of them is never written, since the upgrade looks only for missing keys; at worst the database refuses the second. With the new lines, QtdItensPadrao(8, 44) gives 2 instead of 1, and ItensPadraoValidos fails the build.

All of this data is known at compile time, or can be. The item table is already constexpr and holds only integers and string literals. The type list is the exception, because it exists only as vectors of Variant built inside TiposPadraoDMPL, and a constant expression cannot conveniently read it there. The first need is therefore a constexpr table of the types, kTiposPadraoDMPL, from which TiposPadraoDMPL builds its rows with a loop. ItensPadraoDMPL most likely works in the same way already.

I prefer static_assert to a check at load time or during the upgrade. A runtime check would have to raise from the constructor of a static object or in the middle of a schema upgrade. Both happen at the customer's site or in a test run, when the mistake was already complete at the moment the row was typed. A failed assertion reaches the person who typed it, and it costs nothing in the running program.

Another way would be to nest the columns inside their types, so that a column could not name a missing type at all. I decide against it because it changes the order in which the column rows reach the upgrade whenever the list interleaves types. It would also leave the repeated keys and the caption lengths unchecked. Keeping the flat table and asking questions about it covers more and moves no existing column row.

The limits need one home. At present 1 and 32767 stand as literals in both screen declarations, 100 stands in the type's DESCRICAO and 60 in the column's. If the checks repeated these numbers, somebody could widen a caption on the screen and still have the build refuse a longer standard text, or narrow it and have the build accept one that no longer fits. I therefore name the four values once, and let both the declarations and the checks use them. The explanation of the Smallint range moves to those constants.

The screens keep their present settings. Variant(kMenorCodigoDMPL) holds the same int 1 as Variant(1), and Variant(kMaiorCodigoDMPL) holds 32767. The two lengths are still 100 and 60. The DESCRICAO field of the type changes its layout only because the longer constant name no longer fits on one line, and its caption, type and required flag are the same.

Caption length needs some care, because the comment speaks of characters while a string_view counts bytes. Assuming UTF-8 literals, "Déficit Acumulado" has 17 characters but takes 18 bytes, since the accented letter uses two. A byte count would refuse a text close to the limit that the column can hold. DescricaoValidaDMPL therefore skips continuation bytes, which are those whose top two bits are 10, and compares the number of remaining bytes with the limit.

The bounds are inclusive at both ends. CodigoValidoDMPL accepts 1 and 32767 and refuses 0 and 32768, as minimo and maximo presumably do on the screens. A caption of exactly 60 characters passes for a column and one of 61 does not. An empty caption fails as well, because both screens declare DESCRICAO as required and a standard row should not start out in a state that its own screen would refuse to save.

The checks have a limit that I want to keep in mind. If somebody swaps the two numbers of a row so that the type becomes 8 and the item becomes 1, type 8 exists, the pair is probably unique and both codes are in range, so the row still compiles. Likewise, exchanging the codes of two types still exchanges their columns. No rule on the values can tell that this is wrong, so the comment on the type's code keeps the warning about it.

The rows must come out exactly as before, because databases in use already hold them. kTiposPadraoDMPL carries the same eight codes and captions in the same order, from 1 "Capital" to 8 "Superávit/Déficit Acumulado". TiposPadraoDMPL still names TIPOCONTADMPL, the same two columns and a chave of 1. For the first entry the loop pushes the values 1 and "Capital", which is the row that the literal list gives today. Type 5 has no standard column, and the checks do not require one.

The assertions are themselves the test for the shipped list, since the unit does not compile unless every rule holds. A runtime test can usefully pin down what they do not cover: that an upgrade of an empty database writes the eight types with their present captions, and that a second upgrade inserts nothing. By hand, it is worth trying one bad row for each rule, namely a missing type, a repeated pair, a code of 0 and a caption of 61 characters, to confirm that the build stops with the message meant for it.

@@ -4,6 +4,8 @@
 #include "framework/data/UsosReferencia.h"
 #include "framework/db/LinhasPadrao.h"
 #include "framework/dm/RegistrarCadastro.h"
+
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -17,6 +19,14 @@
     "01 Cadastros\\09 Demonstrações Contábeis\\02 Demonstrações\\";
 constexpr const char* kCategoriaDCTipoContaDMPL =
     "01 Cadastros\\09 Demonstrações Contábeis\\02 Demonstrações\\000 Consulta";
+
+// The limits of both screens, which the standard list is checked against as well. The codes are
+// Smallint columns: 32767 is the largest value a signed 16-bit integer holds, and the lower limit
+// of 1 keeps zero and negative codes out. The lengths count characters, not bytes.
+constexpr int kMenorCodigoDMPL = 1;
+constexpr int kMaiorCodigoDMPL = 32767;
+constexpr int kTamanhoDescricaoTipoDMPL = 100;
+constexpr int kTamanhoDescricaoItemDMPL = 60;
 
 // Builds the type code field as the column screen needs it, drawing on the dictionary entry
 // CODIGOTIPOCONTADMPL instead of repeating the caption and range declared for the type itself. The
@@ -29,9 +39,7 @@
 
 // Master screen of the account types, with their columns as a detail. The detail is found by its
 // registered class name and joined through CODIGOTIPOCONTA, so renaming either one here means
-// renaming it in the detail's declaration and registration as well. The upper limit of 32767 is
-// the largest value a signed 16-bit Smallint holds, and the lower limit of 1 keeps zero and
-// negative codes out.
+// renaming it in the detail's declaration and registration as well.
 const fw::DeclaracaoTela kDeclDMTipoContaDMPL{
     .tabela = "TIPOCONTADMPL",
     .caption = "Tipo Conta DMPL",
@@ -39,12 +47,13 @@
     .campos = {fw::CampoDefinido("CODIGOTIPOCONTA", {.caption = "Tipo Conta",
                                                      .tipo = TipoCampo::Smallint,
                                                      .required = true,
-                                                     .minimo = Variant(1),
-                                                     .maximo = Variant(32767),
+                                                     .minimo = Variant(kMenorCodigoDMPL),
+                                                     .maximo = Variant(kMaiorCodigoDMPL),
                                                      .autoIncrementar = true}),
-               fw::CampoDefinido(
-                   "DESCRICAO",
-                   {.caption = "Descrição", .tipo = TipoCampo::String, .tamanho = 100, .required = true})},
+               fw::CampoDefinido("DESCRICAO", {.caption = "Descrição",
+                                               .tipo = TipoCampo::String,
+                                               .tamanho = kTamanhoDescricaoTipoDMPL,
+                                               .required = true})},
     .detalhes = {{.classe = "TVornDMTipoContaDMPLItem", .camposLigacao = "CODIGOTIPOCONTA"}},
     .menus = {{.categoria = kCategoriaTipoContaDMPL,
                .caption = "Cadastro de Contas e Colunas do DMPL",
@@ -58,7 +67,8 @@
                                  .camposChave = "CODIGOTIPOCONTA"},
 };
 
-// The standard list's own captions run to 53 characters: the column holds 60.
+// The standard list's own captions run to 53 characters: the column holds 60, and a standard caption
+// beyond that does not compile.
 const fw::DeclaracaoTela kDeclDMTipoContaDMPLItem{
     .tabela = "TIPOCONTADMPLITEM",
     .caption = "Tipo Conta DMPL",
@@ -67,12 +77,12 @@
                fw::CampoDefinido("CODIGOITEMCONTA", {.caption = "Coluna",
                                                      .tipo = TipoCampo::Smallint,
                                                      .required = true,
-                                                     .minimo = Variant(1),
-                                                     .maximo = Variant(32767),
+                                                     .minimo = Variant(kMenorCodigoDMPL),
+                                                     .maximo = Variant(kMaiorCodigoDMPL),
                                                      .autoIncrementar = true}),
                fw::CampoDefinido("DESCRICAO", {.caption = "Coluna Demonstrativo",
                                                .tipo = TipoCampo::String,
-                                               .tamanho = 60,
+                                               .tamanho = kTamanhoDescricaoItemDMPL,
                                                .required = true})},
     .menus = {{.categoria = kCategoriaItemTipoContaDMPL,
                .caption = "Tipos de Conta DMPL - Item",
@@ -86,10 +96,31 @@
                                  .camposChave = "CODIGOTIPOCONTA;CODIGOITEMCONTA"},
 };
 
+// One row of the standard type list.
+struct TipoPadraoDMPL {
+    // The key of TIPOCONTADMPL. kItensPadraoDMPL refers to it by number, so exchanging the codes of
+    // two types would exchange their standard columns.
+    int tipo;
+    // Has to fit kTamanhoDescricaoTipoDMPL.
+    const char* descricao;
+};
+
+// The standard types, in the order the upgrade gets them.
+constexpr TipoPadraoDMPL kTiposPadraoDMPL[] = {
+    {1, "Capital"},
+    {2, "Reservas Capital"},
+    {3, "Reservas Reavaliação"},
+    {4, "Reservas Lucros"},
+    {5, "Outras Reservas"},
+    {6, "Lucros/Prejuízos Acumulados"},
+    {7, "Ajustes de Avaliação Patrimonial"},
+    {8, "Superávit/Déficit Acumulado"},
+};
+
 // One row of the standard column list. The pair of type and item is the key of TIPOCONTADMPLITEM,
-// so a new entry must not repeat an existing pair.
+// so a new entry that repeats an existing pair does not compile.
 struct ItemPadraoDMPL {
-    // Must be one of the codes in TiposPadraoDMPL, since a column belongs to a type. Type 5 has no
+    // Must be one of the codes in kTiposPadraoDMPL, since a column belongs to a type. Type 5 has no
     // standard column, so its list starts empty.
     int tipo;
     // The numbers do not restart within each type: 8 belongs to type 1 and 9 to type 2, and no
@@ -97,7 +128,7 @@
     // 4.
     int item;
     // Points at a string literal, so the table owns no memory and can be constexpr. The text has
-    // to fit the 60 characters declared for DESCRICAO.
+    // to fit kTamanhoDescricaoItemDMPL, the length declared for DESCRICAO.
     const char* descricao;
 };
 
@@ -138,22 +169,75 @@
     {8, 44, "Déficit Acumulado"},
 };
 
-// The standard types, given in the order of the names in colunas: code first, then description.
-// The chave value of 1 agrees with the single key column CODIGOTIPOCONTA. The codes are referred
-// to by number in kItensPadraoDMPL, so renumbering a type here would move its standard columns to
-// another type.
+// The checks below run as the unit compiles: a standard row that breaks a rule stops the build
+// instead of reaching a schema upgrade.
+
+constexpr bool CodigoValidoDMPL(int codigo) {
+    return codigo >= kMenorCodigoDMPL && codigo <= kMaiorCodigoDMPL;
+}
+
+// Whether the caption is filled, as the screens require, and has at most `tamanho` characters. The
+// text is UTF-8: the continuation bytes (10xxxxxx) of an accented letter are not counted.
+constexpr bool DescricaoValidaDMPL(std::string_view descricao, int tamanho) {
+    int caracteres = 0;
+    for (char c : descricao)
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++caracteres;
+    return caracteres > 0 && caracteres <= tamanho;
+}
+
+// How many standard types have this code.
+constexpr int QtdTiposPadrao(int tipo) {
+    int qtd = 0;
+    for (const auto& t : kTiposPadraoDMPL)
+        if (t.tipo == tipo) ++qtd;
+    return qtd;
+}
+
+// How many standard columns have this key.
+constexpr int QtdItensPadrao(int tipo, int item) {
+    int qtd = 0;
+    for (const auto& i : kItensPadraoDMPL)
+        if (i.tipo == tipo && i.item == item) ++qtd;
+    return qtd;
+}
+
+constexpr bool TiposPadraoValidos() {
+    for (const auto& t : kTiposPadraoDMPL)
+        if (!CodigoValidoDMPL(t.tipo) || QtdTiposPadrao(t.tipo) != 1 ||
+            !DescricaoValidaDMPL(t.descricao, kTamanhoDescricaoTipoDMPL))
+            return false;
+    return true;
+}
+
+constexpr bool ItensComTipoPadrao() {
+    for (const auto& i : kItensPadraoDMPL)
+        if (QtdTiposPadrao(i.tipo) == 0) return false;
+    return true;
+}
+
+constexpr bool ItensPadraoValidos() {
+    for (const auto& i : kItensPadraoDMPL)
+        if (!CodigoValidoDMPL(i.item) || QtdItensPadrao(i.tipo, i.item) != 1 ||
+            !DescricaoValidaDMPL(i.descricao, kTamanhoDescricaoItemDMPL))
+            return false;
+    return true;
+}
+
+static_assert(TiposPadraoValidos(),
+              "a standard DMPL type repeats a code, or its code or caption is outside the limits");
+static_assert(ItensComTipoPadrao(), "a standard DMPL column names a type that is not in the standard list");
+static_assert(ItensPadraoValidos(),
+              "a standard DMPL column repeats a key, or its code or caption is outside the limits");
+
+// Turns the type table into the row form the upgrade takes, in the order of the names in colunas:
+// code first, then description. The chave value of 1 agrees with the single key column
+// CODIGOTIPOCONTA.
 fw::LinhasPadraoDef TiposPadraoDMPL() {
-    return {.tabela = "TIPOCONTADMPL",
-            .colunas = {"CODIGOTIPOCONTA", "DESCRICAO"},
-            .chave = 1,
-            .linhas = {{1, "Capital"},
-                       {2, "Reservas Capital"},
-                       {3, "Reservas Reavaliação"},
-                       {4, "Reservas Lucros"},
-                       {5, "Outras Reservas"},
-                       {6, "Lucros/Prejuízos Acumulados"},
-                       {7, "Ajustes de Avaliação Patrimonial"},
-                       {8, "Superávit/Déficit Acumulado"}}};
+    fw::LinhasPadraoDef def{
+        .tabela = "TIPOCONTADMPL", .colunas = {"CODIGOTIPOCONTA", "DESCRICAO"}, .chave = 1};
+    for (const auto& t : kTiposPadraoDMPL)
+        def.linhas.push_back({t.tipo, t.descricao});
+    return def;
 }
 
 // Turns the constexpr table into the row form the upgrade takes. The chave value of 2 agrees with
